When a replay plays differently on another build type, the replay bench only says that it differs and between which two binaries. It drops the logged states, so whoever investigates must replay both by hand to find when they diverge. It also stops at the first differing build type, so nobody learns whether the next one differs too.

Each difference should show the last logged line the runs share and what each run logs next. Every build type taking part should be checked on every replay, with a closing count for each one that differs. The two printed metrics must keep their meaning.

The bench plays each replay with this binary and with the other build types, and it compares what the runs log. `Play` collects the pieces containing `state step=` and the result pieces with `time_left=`, and it appends them all to one `std::string`. The loop in `main` then asks only whether the two strings are unequal. When they are, it prints the replay's filename and the two binary paths, and the texts themselves are discarded.

That is too little for the job. A state hash is logged each second of play so that a divergence can be placed in time, and the bench already holds that information when it reports the mismatch. A difference at the first logged state suggests a setup or loading problem. A difference late in the replay suggests something that accumulates or a rare interaction. Today both give the same message.

The second weakness is the `break` after the mismatch message. The candidate presets are tried in the order `debug`, `sanitize`, so once debug differs on a replay, the sanitizer binary is never run on it. The message then reads as if only debug were affected. Whether one or both build types part from the release binary is a useful clue, because it separates a quirk of one configuration from a difference between this binary and everything else.

The `break` does have a purpose, though: `replay_cross_build_mismatches` counts replays, and leaving the loop keeps a replay from counting twice. If I only deleted it, the metric would start counting pairs of replay and build type, and its documented meaning would change. So I keep a `differs` flag per replay and raise `mismatches` by at most one after all the build types have run. The count per build type lives separately in a small `OtherBuild` struct, next to the binary's path.

To locate the divergence I want the run as a sequence of lines, so `Play` returns a `Lines` vector instead of one joined string. I could keep the string and split it only after a mismatch, but `Play` already receives the output piece by piece from `fgets`, and joining the pieces just to split them again is wasted work. With a vector, the first differing position is simply what `std::mismatch` yields, and `<algorithm>` is already included.

I keep each line break inside its element and strip it only for display. That way the vectors compare the same characters as the joined strings do. The two comparisons could disagree only if the same text were cut into pieces at different places, which would need a piece without a line break before the last one. That takes a line too long for the 1024-byte buffer, and a state hash or a level result is probably far shorter than that.

Suppose the release run logs three state lines, for steps 60, 120 and 180, followed by a result, and both debug and sanitize log a different hash at step 180. At present the loop prints one message, naming the release and debug paths, raises `mismatches` by one and stops. With the new lines, `FirstDifference` returns 2 for debug. The report therefore shows the step 120 line as the last one in agreement, and then the step 180 line of each binary under its path. Sanitize is played as well and gets its own report, while `mismatches` still rises by exactly one. If five replays were played and the others agreed, the closing lines would say that each of the two binaries differs on 1 of 5 replays.

The second case is a run that ends early, for example because the sanitizer aborts it. Suppose the release run has four lines and the other run has only the first two, which are identical. The present message looks the same as for a changed hash. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index is again 2. `LineAt` finds no such element in the shorter run and returns `(no line, the run logged 2)`. That tells a stopped run apart from one that computed something else, and no index goes out of range.

Two boundaries need care. If the runs differ from the very first line, there is no earlier line to show, so the report says that no line agrees instead of indexing at minus one. If `popen` fails, `Play` returns its `could not start` text as the only element. That text contains the path of the binary, so it still differs from any other run's lines, and the report then prints the reason as that run's line.

Two runs that both log nothing still compare equal, as they do now. Changing that would redefine what the metric counts, which is a separate decision, so I leave it alone. The value -1 for the case without another build type also stays. The replay loop breaks out before playing anything then, and the closing loop has nothing to go through.

The price is time. A replay that already differs on debug is now also played by the sanitizer binary, which is probably the slowest of them. This happens only when there is a mismatch, and that is exactly when the extra answer is wanted; a run in which everything agrees plays the same binaries as before. All additional text goes to stderr, where the mismatch message already goes, so whatever reads the metrics from stdout gets the same lines. The opening comment has to mention the report, since it documents what the bench puts out.

A test of this should pin down three things. Two runs that part in the middle must give the index of the first unequal line. A run that is the start of another must give the shorter length in either argument order. A replay on which two build types differ must raise the metric by one while each build type's own count also rises by one.

@@ -6,6 +6,9 @@
 //                                  binary and another build type's (goal 0); -1 when no other
 //                                  build type's binary is built from these sources
 //   replay_cross_build_compared    how many other build types took part
+//
+// Each difference is described on stderr: the last line that both runs logged alike and the line
+// that each logged next. At the end come the build types that differ, with their replay counts.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,8 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The logged lines of one run, in order, each with its line break.
+using Lines = std::vector<std::string>;
+
+// Another build type's binary and the number of replays it plays differently.
+struct OtherBuild
+{
+    fs::path binary;
+    int mismatches = 0;
+};
+
 // The result and state-hash lines of one headless replay run.
-std::string Play(const fs::path& binary, const fs::path& replay, const fs::path& dataDir)
+Lines Play(const fs::path& binary, const fs::path& replay, const fs::path& dataDir)
 {
     const std::string command = "'" + binary.string() +
                                 "' --headless --frames 8000 --state-hashes --replay '" + replay.string() +
@@ -27,9 +40,9 @@
     FILE* game = popen(command.c_str(), "r");
     if (!game)
     {
-        return "could not start " + binary.string();
+        return {"could not start " + binary.string()};
     }
-    std::string lines;
+    Lines lines;
     char line[1024];
     while (std::fgets(line, sizeof(line), game))
     {
@@ -38,15 +51,47 @@
         const size_t result = text.find("level ");
         if (state != std::string::npos)
         {
-            lines += text.substr(state);
+            lines.push_back(text.substr(state));
         }
         else if (result != std::string::npos && text.find("time_left=") != std::string::npos)
         {
-            lines += text.substr(result);
+            lines.push_back(text.substr(result));
         }
     }
     pclose(game);
     return lines;
+}
+
+// The index of the first line at which two runs part: the length of the shorter run when the
+// longer one starts with all of it.
+size_t FirstDifference(const Lines& a, const Lines& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// One line of a run for a report, without its line break.
+std::string LineAt(const Lines& lines, size_t index)
+{
+    if (index >= lines.size())
+    {
+        return "(no line, the run logged " + std::to_string(lines.size()) + ")";
+    }
+    const std::string& line = lines[index];
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// Says on stderr where another binary's run of a replay parts from this binary's run.
+void ReportDifference(const fs::path& replay, const fs::path& self, const Lines& expected,
+                      const fs::path& other, const Lines& actual)
+{
+    const size_t index = FirstDifference(expected, actual);
+    const std::string agreed = index > 0 ? LineAt(expected, index - 1) : "(no line)";
+    std::fprintf(stderr, "bench_replays: %s differs between %s and %s\n",
+                 replay.filename().c_str(), self.c_str(), other.c_str());
+    std::fprintf(stderr, "  last in agreement: %s\n", agreed.c_str());
+    std::fprintf(stderr, "  %s: %s\n", self.c_str(), LineAt(expected, index).c_str());
+    std::fprintf(stderr, "  %s: %s\n", other.c_str(), LineAt(actual, index).c_str());
 }
 
 fs::file_time_type NewestSource(const fs::path& sources)
@@ -69,7 +114,7 @@
     const fs::path source = TUMBLEWORKS_SOURCE_DIR;
     const fs::path self = fs::canonical(TUMBLEWORKS_BINARY);
     const fs::file_time_type newest = NewestSource(source / "src");
-    std::vector<fs::path> others;
+    std::vector<OtherBuild> others;
     for (const char* preset : {"debug", "sanitize"})
     {
         const fs::path binary = source / "build" / preset / "src/app/tumbleworks";
@@ -77,7 +122,7 @@
         if (fs::exists(binary, error) && fs::canonical(binary, error) != self &&
             fs::last_write_time(binary, error) >= newest)
         {
-            others.push_back(binary);
+            others.push_back({binary});
         }
     }
     std::vector<fs::path> replays;
@@ -97,16 +142,27 @@
         {
             break;
         }
-        const std::string expected = Play(self, replay, dataDir);
-        for (const fs::path& other : others)
+        const Lines expected = Play(self, replay, dataDir);
+        bool differs = false;
+        for (OtherBuild& other : others)
         {
-            if (Play(other, replay, dataDir) != expected)
+            const Lines actual = Play(other.binary, replay, dataDir);
+            if (actual != expected)
             {
-                std::fprintf(stderr, "bench_replays: %s differs between %s and %s\n",
-                             replay.filename().c_str(), self.c_str(), other.c_str());
-                ++mismatches;
-                break;
+                ReportDifference(replay, self, expected, other.binary, actual);
+                ++other.mismatches;
+                differs = true;
             }
+        }
+        // A replay counts once, however many build types differ on it.
+        mismatches += differs ? 1 : 0;
+    }
+    for (const OtherBuild& other : others)
+    {
+        if (other.mismatches > 0)
+        {
+            std::fprintf(stderr, "bench_replays: %s differs on %d of %zu replays\n",
+                         other.binary.c_str(), other.mismatches, replays.size());
         }
     }
     std::error_code ignored;
